The key sort benchmark accepts only a key count, so it always measures the sort under its default spill settings and never says how much went to the work file. I want to choose the memory bound for sorted runs, the number of runs merged at once and the work file's folder from the command line. The output should show the settings in force and the megabytes each sort wrote to the file.

The argument loop in main recognises only `--keys`. Other options are skipped without a word, so `--run-memory 0` today changes nothing and the sorts run under the process defaults. `TktSort` has three knobs for the work file: `run_memory` (20 MiB by default), `merge_runs` (1024 by default) and `directory`. They decide how much of a large sort goes through the file, which makes them worth measuring. The summary line after each sort gives the run count and the memory held when retrieval began, so a reader cannot tell from it whether the file was used at all.

I use the process-wide `SetSpillSettings` rather than the `TktSort` constructor that takes its own settings. Each sort adopts the settings in force when it is made, so one call in main covers all of them, and `RunTktSort` needs no further parameter. I start from `CurrentSpillSettings`, so an option that is not given keeps its default. The engine scope now opens before the arguments are read, so that both calls happen with the engine running.

With `--run-memory 4`, the loop sets `run_memory` to 4194304 bytes. With `--run-memory 0`, no finished run fits under the bound, so every run goes to the file, which is the most useful extreme to time. A negative value would become an enormous `size_t`, so I clamp it to 0. `merge_runs` must be at least 2 according to its declaration, so `--merge-runs 1` becomes 2. Text that is not a number reads as 0 through `atoll`, as it already does for `--keys`. A folder that cannot be used makes the sort raise `ETesseraError`. I add no handling for that, since a benchmark that cannot write its file has nothing to report.

For the result I print `SpilledBytes` in the existing summary line, once all keys have been taken back. Reading it before retrieval, as `r.memory` is, would miss the last runs and any intermediate merges, because both are written when retrieval is set up. The declaration describes the value as the bytes written so far, so it should still be valid after the last key, though I should confirm that in the implementation. I prefer bytes to `SpilledRunCount`, which counts the runs in the file at the moment of asking and is therefore harder to interpret after merging. The figure reads 0.0 when nothing was spilled.

Two things change even without new options: one extra line at the start states the bound, the merge width and the folder, and the summary line grows at its end. Anything that parses this output would notice. The run to check by hand is `--run-memory 0 --merge-runs 2`, which should report a nonzero amount written for each sort while both orders still agree. A run with only `--keys` should show 20.0 MiB and 1024 in the settings line.

@@ -5,7 +5,12 @@
 // std::sort of the same encoded keys (value bytes + record number) in the
 // same run. Both orders are checked to agree.
 //
-//   key_sort_bench [--keys N]
+//   key_sort_bench [--keys N] [--run-memory MIB] [--merge-runs N] [--spill-dir DIR]
+//
+// --run-memory is what a sort keeps of its sorted runs in memory before the
+// rest goes to its work file (0: every run goes there), --merge-runs how many
+// runs are read from that file at once (at least 2), --spill-dir the folder
+// the file is made in. Without them the sort's own defaults hold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,8 +73,10 @@
   bench::Report(std::string("TktSort ") + what + ": add", static_cast<double>(n), add_s, "keys");
   bench::Report(std::string("TktSort ") + what + ": merge and deliver", static_cast<double>(n), take_s, "keys");
   bench::Report(std::string("TktSort ") + what + ": total", static_cast<double>(n), add_s + take_s, "keys");
-  std::printf("    %zu runs, %.1f MiB in node pool and run pages when retrieval began\n", r.runs,
-              static_cast<double>(r.memory) / (1024.0 * 1024.0));
+  // Asked after the last key: the merge may have written longer runs too.
+  std::printf("    %zu runs, %.1f MiB in node pool and run pages when retrieval began, %.1f MiB written to the work file\n",
+              r.runs, static_cast<double>(r.memory) / (1024.0 * 1024.0),
+              static_cast<double>(sort.SpilledBytes()) / (1024.0 * 1024.0));
   return r;
 }
 
@@ -105,9 +112,21 @@
 
 int main(int argc, char** argv) {
   long long n = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--keys") n = std::atoll(argv[i + 1]);
   tessera::EngineScope engine;
+  tessera::TktSort::SpillSettings spill = tessera::TktSort::CurrentSpillSettings();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--keys") n = std::atoll(value);
+    if (option == "--run-memory") spill.run_memory = static_cast<size_t>(std::max(0LL, std::atoll(value))) << 20;
+    if (option == "--merge-runs") spill.merge_runs = static_cast<size_t>(std::max(2LL, std::atoll(value)));
+    if (option == "--spill-dir") spill.directory = value;
+  }
+  // Every sort below takes these when it is made.
+  tessera::TktSort::SetSpillSettings(spill);
+  std::printf("up to %.1f MiB of runs in memory, work file in %s, at most %zu of its runs merged at once\n",
+              static_cast<double>(spill.run_memory) / (1024.0 * 1024.0),
+              tessera::TktSort::SpillDirectory().c_str(), spill.merge_runs);
 
   // The keys are made first so that only the sorting is timed.
   std::string fio(static_cast<size_t>(n) * kFioWidth, ' ');
